When code selects another material pass between GL::Begin and GL::End, the vertices that follow are still recorded under the pass that was set at Begin. This contradicts the documented behaviour, where the geometry after Material::SetPass is drawn with that pass, so tests and back ends see the wrong material. Each vertex run should be recorded with the pass set for it, even if one Begin and End pair then yields several batches. No line, triangle or quad may be split between batches. A run whose pass does not change must record exactly what it does today.

GL::Begin copies glMaterial, glPass and glMatrixDepth into glBatch, and the comment there says that these are fixed for the whole batch, with a SetPass made before End counting only from the next Begin. GL::Vertex then appends the position and glColor to glBatch without looking at the pass again. The batch therefore has one material, the one that was current at Begin, whatever is set afterwards.

That does not match what callers are told. Material.h says SetPass makes the pass the one that the following immediate-mode geometry is drawn with, and GL.h says vertices between Begin and End are drawn with the pass set last. Take a TRIANGLES run with three vertices under pass 0 of "A", then pass 0 of "B", then three more vertices. Today this gives one batch of six vertices with material "A", and "B" appears nowhere in the records, although half the geometry belongs to it.

An ImmediateBatch has a single material and a single pass, so a run that uses two passes has to become two batches. Overwriting the material on the open batch would only reverse the mistake, because the first triangle would then be recorded under "B". I want to record the geometry gathered so far under its own pass and let the open batch continue under the new one, with the same mode and the same matrixDepth. The depth stays as Begin set it, since it describes the matrices pushed around the run.

The natural place to do this is GL::Vertex, just before the vertex is appended, rather than the moment the pass is set. A pass matters only once a vertex follows it. If I split immediately, a SetPass just before End would leave an empty batch behind, and switching to "B" and back to "A" without a vertex in between would cut the run for no reason. Comparing the open batch's material and pass with glMaterial and glPass at the next vertex avoids both. The cost is a short string comparison and an integer comparison per vertex, which is acceptable for debug geometry.

The pass can also change in the middle of a primitive. Cutting at the exact vertex would leave one batch with two corners of a triangle and the next with the remaining one, and neither could be drawn correctly. So I close the batch after its last whole primitive, counting two vertices for Lines, three for Triangles and four for Quads, and carry the remaining vertices over with their colours. The primitive that is completed after the change then takes the new pass. For a TRIANGLES run with four vertices under "A" and two under "B", four minus the remainder one is three. The result is a batch of three under "A" and another of three under "B", where today there is one batch of six under "A".

If no primitive is complete when the pass changes, there is nothing to record yet. Two triangle corners under "A" followed by one under "B" simply become one batch of three under "B". The same rule covers a SetPass after Begin but before the first vertex: the open batch takes the new pass and no empty batch is added.

One consequence is that geometry can now join the records before End. The completed part is added with the frame count at the vertex that follows the pass change, and it stays recorded even if the rest of the run is later dropped by a second Begin. That seems right, because those primitives are finished, but the file's opening comment says batches join only at End, so it has to be corrected along with the comment in Begin.

A test should pin down the six-vertex run with both materials and both vertex counts, then the four-plus-two run, checking that positions and colours stay paired in the second batch. It should also check that setting the same pass again, or setting another pass with no vertex after it, still gives one batch under the pass from Begin. Finally, a pass set before the first vertex should give a single batch under that pass.

@@ -3,8 +3,9 @@
  * calls look up the running engine's DebugDrawing through Current and do nothing, or answer white,
  * when there is none. Records carry one shared frame stamp, which Roll advances before anything is
  * added. The gizmo colour and the GL state are not part of that roll, so they persist across
- * frames until changed. A batch is gathered between Begin and End and joins the records only at
- * End.
+ * frames until changed. A batch is gathered between Begin and End and joins the records at End;
+ * when the pass changes in between, the primitives completed under the earlier pass join them as
+ * a batch of their own at the next vertex.
  */
 #include "engine/render/DebugDrawing.h"
 
@@ -14,9 +15,43 @@
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Time.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// How many vertices make one primitive of the mode.
+size_t PrimitiveSize(ImmediateBatch::Mode mode) {
+    switch (mode) {
+        case ImmediateBatch::Mode::Triangles: return 3;
+        case ImmediateBatch::Mode::Quads: return 4;
+        case ImmediateBatch::Mode::Lines: break;
+    }
+    return 2;
+}
+
+// Puts the open batch under the pass set last. The primitives it has completed join the records
+// under the earlier pass. The vertices of an unfinished primitive stay in the open batch, so no
+// primitive is cut in two: 4 vertices of Triangles leave 3 behind and carry 1 over.
+void FollowPass(DebugDrawing& drawing) {
+    ImmediateBatch& open = drawing.glBatch;
+    if (open.material == drawing.glMaterial && open.pass == drawing.glPass) return;
+    const size_t count = open.vertices.size();
+    const size_t whole = count - count % PrimitiveSize(open.mode);
+    if (whole > 0) {
+        ImmediateBatch done = open;
+        done.vertices.resize(whole);
+        done.colors.resize(whole);
+        drawing.AddImmediate(std::move(done), Time::FrameCount());
+        const auto taken = static_cast<std::ptrdiff_t>(whole);
+        open.vertices.erase(open.vertices.begin(), open.vertices.begin() + taken);
+        open.colors.erase(open.colors.begin(), open.colors.begin() + taken);
+    }
+    open.material = drawing.glMaterial;
+    open.pass = drawing.glPass;
+}
 
 DebugDrawing* Current() {
     Engine* engine = Engine::TryCurrent();
@@ -105,8 +140,8 @@
     drawing->glBatch.mode = mode == TRIANGLES ? ImmediateBatch::Mode::Triangles
                             : mode == QUADS   ? ImmediateBatch::Mode::Quads
                                               : ImmediateBatch::Mode::Lines;
-    // Material, pass and matrix depth are fixed here for the whole batch. A SetPass made before
-    // End counts from the next Begin.
+    // The matrix depth is fixed here for everything up to End. Material and pass hold until a
+    // vertex follows another SetPass (FollowPass).
     drawing->glBatch.material = drawing->glMaterial;
     drawing->glBatch.pass = drawing->glPass;
     drawing->glBatch.matrixDepth = drawing->glMatrixDepth;
@@ -136,6 +171,8 @@
         Log::Error("[GL] Vertex outside Begin and End");
         return;
     }
+    // Checked here and not in SetPass, so a pass that no vertex follows splits nothing.
+    FollowPass(*drawing);
     // Both lists grow together, so colors[i] is always the colour of vertices[i].
     drawing->glBatch.vertices.push_back(vertex);
     drawing->glBatch.colors.push_back(drawing->glColor);
